On an offline volume, the shortcut scripts only understand `.lnk` files. `CreateShortcut` on Windows also takes internet shortcuts (`.url`), but here such a path counts as an error, so its target is never reported.

Please make reading a shortcut work for `.url` files as well. `TargetPath` should be the address the file holds, including when the file is UTF-16 or the address has characters outside the ANSI code page, and `Arguments` should be null. A missing `.url` file should give an empty target. Results for `.lnk` files, and the refusal to clear arguments on other names, must stay the same.

The offline backend answers the engine's own PowerShell scripts from the files of a stopped system, and its stated aim is to print what Windows PowerShell would print. `create_shortcut` stands in for the `CreateShortcut` method of `WScript.Shell`. Its first line returns `nullopt` unless `is_lnk_name` holds, and `is_lnk_name` compares the last four characters with `.lnk` and nothing else.

That is narrower than the real method, which accepts two endings, `.lnk` and `.url`. For the second it returns a different object, one with a `TargetPath` but no `Arguments` property. An address planted in a `.url` file on the desktop is as interesting to an adware scan as an address in a browser link's arguments, so the difference matters for this program.

Take `C:\Desk\a.url` holding the two lines `[InternetShortcut]` and `URL=file:///C:/Temp/a.exe`. Under the present lines the name check fails and `create_shortcut` returns `nullopt` before the file is even looked at. With the new lines the result is an object whose `TargetPath` is `file:///C:/Temp/a.exe` and whose `Arguments` is null.

I use null rather than an empty string because PowerShell reads a property that the object does not have as `$null`, and `ConvertTo-Json` writes that as null. For a `.lnk` file the property exists, so an empty string stays right there. The code that consumes these objects should already cope with null, since a live Windows would send it the same, but that still has to be checked in the detectors.

A yes-or-no test on the name no longer fits, because there are now three answers. I replace `is_lnk_name` with `shortcut_kind`, which lower-cases the path as before and returns `link`, `internet` or `none`. Adding a second boolean function beside the first would also work, but `create_shortcut` would then lower-case the same path twice and the two endings would live in two places.

A `.url` file is an INI file, so it needs a small reader. `ini_value` walks the text line by line, looks for the named section, and returns the first matching key in it. Section and key names compare without regard to case, blanks around key names are ignored, and lines starting with a semicolon are skipped. If another section begins before the key is found, the answer is empty. One pair of matching quotes around the value is dropped, as the Windows profile functions do.

The encoding needs some care. Windows reads an INI file as UTF-16LE when it starts with that byte-order mark and in the ANSI code page otherwise. `ini_text` makes the same choice and uses `v.decode_ansi`, which `create_shortcut` already hands to the link parser. It decodes the whole text before any line is split, because in some double-byte code pages the second byte of a character can equal an ASCII bracket, and a search over raw bytes could mistake it for one.

There is one more wrinkle. When the ANSI code page cannot spell an address, Windows stores it a second time in a section called `InternetShortcut.W`, encoded as UTF-7, while the plain section holds a damaged copy. Reading just the plain section would report an address with characters lost. `internet_target` therefore asks the `.W` section first and falls back to the plain one when the first gives nothing.

UTF-7 is simple enough to decode in place. Outside a run that starts with a plus sign, characters stand for themselves; inside it, base64 digits carry UTF-16 units with the high byte first, and `+-` means a plain plus sign. For example, the value `file:///C:/+1Vw-.exe` holds the digits `1`, `V` and `w`, which are 53, 21 and 48. Together they give 18 bits, the first 16 of which are 0xD55C, so the address becomes `file:///C:/한.exe`. The two spare bits are discarded when the run ends.

Malformed input must not cause trouble, since these files come from a system that may be infected. The UTF-7 loop never holds more than 21 undelivered bits, so a 32-bit accumulator is enough, and a run that breaks off simply ends. In UTF-16 text an odd last byte is ignored. An INI text with no matching section or key yields an empty target rather than an error, because the file was readable and merely names nothing.

A missing file needs a small adjustment too. The present code returns an empty `TargetPath` and an empty `Arguments` for any `.lnk` name with no file behind it. For `.url` the target is likewise empty, but `Arguments` has to be null, or the same kind of object would change shape depending on whether the file exists. A file that exists and cannot be read remains `nullopt` for both kinds.

`reset_arguments` also uses the name check, and there the answer must not widen. An internet shortcut has no arguments to clear, and passing its text to `lnk::without_arguments` would make no sense. The condition becomes a test for `ShortcutKind::link`, so `.url` names end in `failed()` exactly as they do today, and so does any other name.

The script that resolves a whole list of shortcuts probably goes through `create_shortcut` for each path and drops those that give `nullopt`. If so, a caller that passes `.url` paths in the list will now get entries for them where it got none before. That is the intended difference, and it matches what the same script prints on a running Windows. Whether the detectors gather `.url` files yet is a separate matter, still to be checked.

Tests should pin down the plain ANSI file, a UTF-16LE file with its byte-order mark, and a file with both sections where the `.W` address wins. They should also cover mixed-case section and key names, a `URL` key that sits only in another section and must be ignored, and a missing `.url` file. A `.lnk` query should keep its string `Arguments`, and clearing arguments on a `.url` path should still exit with code 1 and leave the file's bytes alone.

@@ -8,6 +8,9 @@
 #include "text/Json.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace orvane::offline_ps {
 namespace {
 
@@ -28,11 +31,89 @@
 ProcessOutput nothing() { return {true, {}, 0, {}}; }
 ProcessOutput failed() { return {true, {}, 1, {}}; }
 
+// Text of an INI file as UTF-8, read as Windows reads one: UTF-16LE when it
+// begins with that byte-order mark, the system's ANSI code page otherwise.
+std::string ini_text(const Volume& v, std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xFE") return v.decode_ansi(bytes);
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text::from_utf16(units);
+}
+
+// UTF-7 as UTF-8: "+...-" holds UTF-16 units in base64, "+-" is a plus sign
+// and everything else stands for itself. A run cut short just ends.
+std::string decode_utf7(std::string_view s) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::u16string units;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c != '+') {
+            units.push_back(static_cast<unsigned char>(c));
+            continue;
+        }
+        if (i < s.size() && s[i] == '-') {
+            units.push_back(u'+');
+            ++i;
+            continue;
+        }
+        std::uint32_t bits = 0;
+        int pending = 0;  // bits read and not yet part of a unit
+        for (; i < s.size(); ++i) {
+            const std::size_t digit = digits.find(s[i]);
+            if (digit == std::string_view::npos) break;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            pending += 6;
+            if (pending < 16) continue;
+            pending -= 16;
+            units.push_back(static_cast<char16_t>((bits >> pending) & 0xFFFF));
+        }
+        if (i < s.size() && s[i] == '-') ++i;
+    }
+    return text::from_utf16(units);
+}
+
 // ConvertTo-Json of a pipeline: nothing, one object alone, or a list.
 ProcessOutput pipeline(const std::vector<Json>& objects) {
     if (objects.empty()) return nothing();
     if (objects.size() == 1) return printed(objects.front());
     return printed(Json(objects));
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the first `section` of an INI text (both names given
+// in lower case), without the quotes around it; "" when there is none.
+std::string ini_value(std::string_view ini, std::string_view section, std::string_view key) {
+    bool inside = false;
+    while (!ini.empty()) {
+        const std::size_t end = std::min(ini.find('\n'), ini.size());
+        const std::string_view line = trimmed(ini.substr(0, end));
+        ini.remove_prefix(std::min(end + 1, ini.size()));
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[') {
+            if (inside) return {};  // the section ended without the key
+            const std::size_t close = line.find(']');
+            inside = close != std::string_view::npos && text::to_lower(line.substr(1, close - 1)) == section;
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (!inside || eq == std::string_view::npos) continue;
+        if (text::to_lower(trimmed(line.substr(0, eq))) != key) continue;
+        std::string_view value = trimmed(line.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
 }
 
 // The fixed head, one literal, the fixed tail: the literal's value, or
@@ -47,20 +128,40 @@
     return lit->first;
 }
 
-bool is_lnk_name(const std::string& path) {
+// The address an internet shortcut opens. One that the ANSI code page cannot
+// spell is kept whole, as UTF-7, in a section of its own, which goes first.
+std::string internet_target(const Volume& v, std::string_view bytes) {
+    const std::string ini = ini_text(v, bytes);
+    const std::string wide = ini_value(ini, "internetshortcut.w", "url");
+    return wide.empty() ? ini_value(ini, "internetshortcut", "url") : decode_utf7(wide);
+}
+
+// What CreateShortcut makes of a path, told by the ending of its name alone.
+enum class ShortcutKind { none, link, internet };
+
+ShortcutKind shortcut_kind(const std::string& path) {
     const std::string lower = text::to_lower(path);
-    return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".lnk") == 0;
+    if (lower.size() < 4) return ShortcutKind::none;
+    const std::string_view ending = std::string_view(lower).substr(lower.size() - 4);
+    if (ending == ".lnk") return ShortcutKind::link;
+    if (ending == ".url") return ShortcutKind::internet;
+    return ShortcutKind::none;
 }
 
 // What CreateShortcut gives: an empty shortcut for a missing file, the
-// link's fields for a readable one, an error (nullopt) for anything else.
+// fields of a readable link or internet shortcut, an error (nullopt) for
+// anything else. An internet shortcut has no Arguments: PowerShell reads null.
 std::optional<Json> create_shortcut(const Volume& v, const std::string& path) {
-    if (!is_lnk_name(path)) return std::nullopt;
+    const ShortcutKind kind = shortcut_kind(path);
+    if (kind == ShortcutKind::none) return std::nullopt;
+    const bool internet = kind == ShortcutKind::internet;
     const auto file = v.to_native(path);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return Json{{"TargetPath", ""}, {"Arguments", ""}};
+    if (!std::filesystem::exists(file, ec))
+        return Json{{"TargetPath", ""}, {"Arguments", internet ? Json(nullptr) : Json("")}};
     const auto bytes = text::read_bytes(file);
     if (!bytes) return std::nullopt;
+    if (internet) return Json{{"TargetPath", internet_target(v, *bytes)}, {"Arguments", nullptr}};
     const auto link = lnk::parse(*bytes, v.decode_ansi);
     if (!link) return std::nullopt;
     return Json{{"TargetPath", lnk::target_path(*link, v.expand_env)}, {"Arguments", link->arguments}};
@@ -112,7 +213,7 @@
 // in the error text, so the purge can say why.
 ProcessOutput reset_arguments(const Volume& v, const std::string& path) {
     const auto cannot = [](std::string why) { return ProcessOutput{true, std::move(why), 1, {}}; };
-    if (!is_lnk_name(path)) return failed();
+    if (shortcut_kind(path) != ShortcutKind::link) return failed();  // only a link has arguments
     const auto file = v.to_native(path);
     const auto bytes = text::read_bytes(file);
     if (!bytes) return cannot("cannot read " + path);
